HwaxResetBoard loses the folder of an in-memory board whose profile names files by relative paths. The rebuilt board looks for those files in the process's current folder, so the reset can fail or read a different file. It should find them where the board first did.

For a board with an empty state_dir(), HwaxResetBoard calls vboard::OpenProfile with a copy of the profile and b.source(). Those two values do not describe the whole board. A Board also has files_dir(), the folder where relative "file" paths in its profile start, and board.h says that a board built again from the same profile passes it on. OpenProfile has no parameter for that folder, so the new board gets an empty one, which means the current folder of the process.

Suppose a native host builds an in-memory board with files_dir "/srv/boards" and a profile that names "acpi.bin", while the process runs in "/tmp". Today the reset looks for "/tmp/acpi.bin". If that file is missing, the build most likely throws and Try returns 0. If a file of that name happens to exist, the board silently gets the wrong contents. With the folder passed on, the reset reads "/srv/boards/acpi.bin". A board opened from JSON text through HwaxOpenProfile should have an empty files_dir(), so its paths still start at the current folder.

I build the Board directly with its profile, source and files_dir, then hand it to vboard::Open. Changing OpenProfile to accept a folder would alter an interface that other code uses. Making the paths in the profile absolute before calling OpenProfile would change what profile() reports, and it would require this code to know which keys hold paths. The directory branch needs no change, because it works from the state directory's own path.

Lifetime needs care, because b refers to the board that Open replaces. The constructor takes its arguments by value, so the new board holds its own copies before Open runs. If construction throws, Open is never reached, and Try reports the reason. A test should build an in-memory board with a relative file in a temporary folder other than the current one, reset it, and check for a result of 1, the same files_dir() and the same file bytes in input_files(). It should also remove the file, reset again and expect 0 with a reason in HwaxLastError.

@@ -71,6 +71,16 @@
   return text.size();
 }
 
+// Builds the in-memory board `b` again from its own profile and makes the result current. The
+// profile may name files by relative paths, which start at the folder `b` was built with, so that
+// folder is passed on too; OpenProfile has no parameter for it.
+void RebuildInMemory(const vboard::Board& b) {
+  // The new board copies what it needs from `b`, which is gone once Open has replaced it. When
+  // the build throws, Open is not reached and `b` stays the current board.
+  auto fresh = std::make_unique<vboard::Board>(b.profile(), b.source(), b.files_dir());
+  vboard::Open(std::move(fresh));
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,10 +106,10 @@
   return Try([] {
     hwax::ForgetDriverBoard();  // from here on the board is the control interface's
     vboard::Board& b = vboard::Current();
-    // An empty state directory marks an in-memory board: it is rebuilt from its own profile, and
-    // nothing on disk is touched.
+    // An empty state directory marks an in-memory board: it is rebuilt from its own profile and
+    // the files that names, and nothing on disk is written.
     if (b.state_dir().empty()) {
-      vboard::OpenProfile(nlohmann::json(b.profile()), b.source());
+      RebuildInMemory(b);
     } else {
       // Held by value because the path is still needed after the board it came from is replaced.
       // The saved state is reset before the directory is opened, so the new board starts from the
